When the initial instanton path is built from the lowest eigenvector of a Hessian that was read, nothing decides which of its two opposite senses is used. Which side of the midpoint the first image falls on is therefore arbitrary, even if a second input structure is supplied. Please let that structure settle it: if it was given and clearly has a component along the mode, positive distances should lie on its side, as they do when the structure itself supplies the direction. The mode itself must stay the same. Report it at print level 2 and above when the eigenvector has to be reversed.

In the Hessian branch, `rv_matrix_diagonalise` fills `eigvec`, and `rv_cartesian_itox` turns its first column into the Cartesian `direction`. That vector is then used with whatever sign it arrives with. An eigenvector is only defined up to a factor of -1, so the sign depends on how the eigensolver happens to work. The images lie at signed distances `distort sin(pi svar)` along `direction`, so a reversed vector puts every image on the opposite side of the midpoint and reverses the order of the path. The other branch has no such ambiguity, because there the direction is the displacement given by column 2 of `neb.xcoords`.

A user who supplies a second structure along with the Hessian has already said which side is meant, but the Hessian branch ignores that information. I use it for the sign only. Replacing the eigenvector by the displacement, or blending the two, would discard the better direction that the Hessian provides. A fixed convention, such as making the largest component positive, would be reproducible but would have no connection to the structures the user knows. The sign of `glob.distort` keeps its meaning: a negative value still swaps the two sides, now relative to a defined direction.

Both branches now need the same displacement, including the distinction made by `glob.relative_coords2`, so I move that expression into `coords2_displacement` and call it from both. In the branch without a Hessian the components are computed by the same expression as before, so its direction does not change. In the Hessian branch I consult column 2 only if `s.lastimage == 2`, since `lastimage` is the highest-numbered image with input coordinates. Without a second structure the eigenvector keeps the sign it has today.

The comparison needs the right metric. The Hessian belongs to the path coordinates, which are mass-weighted if `glob.massweight` is set, and the modes are orthogonal in those coordinates rather than in Cartesian ones. `rv_cartesian_itox` probably divides each component by the square root of the atom's mass. The component of the displacement along the mode is then proportional to the Cartesian dot product with each atom weighted by its mass. `mode_overlap` uses that weight, and a weight of 1 without mass-weighting. `direction` starts at zero, so frozen components that the conversion leaves alone should contribute nothing to the dot product.

Take one atom without mass-weighting, the midpoint at the origin, an end point at (0.5, 0, 0) and the eigenvector (-1, 0, 0). At present `direction` stays (-1, 0, 0), so positive distances lead away from the end point. With the new lines the overlap is -1 and `direction` becomes (1, 0, 0). For the metric, take two atoms of mass 1 and 16 with the x components (-1, 0.0625) in the mode and (0.1, 0.2) in the displacement. The plain dot product is -0.0875, but the weighted one is 0.1, with a cosine of about 0.12. The mode already points the right way here and is left alone, whereas the unweighted product would have reversed it because of the overall shift contained in the displacement.

A displacement orthogonal to the mode cannot choose a side, and then the sign of the overlap is only rounding noise. I therefore reverse the vector only if the cosine is below `-kMinOverlap`, which is -1e-6. A second structure identical to the midpoint gives a zero norm, for which `mode_overlap` returns 0, so the path is still built in that case. Reversal does not change the length computed afterwards, so the check for a direction that is too short is unaffected.

A test should run the Hessian case with a second structure on one side of the midpoint and then on the other, and expect the images in opposite order. It should also cover the mass-weighted example, a relative displacement, an orthogonal displacement, and a run without a second structure. The last two should keep the sign that the eigensolver delivers. Users who supply both inputs may find their image order reversed compared with today, so I print a line at print level 2 and above whenever the eigenvector is turned.

@@ -1,6 +1,7 @@
 // The initial instanton path around one structure: the images lie on the straight line through
 // the midpoint along a direction, at the signed distances distort sin(pi svar), closer together
-// towards both turning points, as on the orbit of a harmonic barrier.
+// towards both turning points, as on the orbit of a harmonic barrier. Positive distances lie on
+// the side of the second input structure, wherever that structure tells the two sides apart.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,9 +16,40 @@
 
 namespace rivevu {
 
+namespace {
+
+// A smaller cosine between mode and displacement does not tell the two senses of the mode apart.
+constexpr double kMinOverlap = 1e-6;
+
+// The second structure is either the displacement itself or an end point: with midpoint 1.0
+// and end point 1.5 the component is 0.5.
+std::vector<double> coords2_displacement(const std::vector<double>& midpoint) {
+  std::vector<double> displacement(midpoint.size());
+  for (int32_t k = 0; k < 3 * glob.nat; ++k)
+    displacement[k] = neb.xcoords(k + 1, 2) - (glob.relative_coords2 ? 0.0 : midpoint[k]);
+  return displacement;
+}
+
+// Cosine between two Cartesian vectors in the metric of the path coordinates: every atom counts
+// with its mass if these are mass-weighted. 0 if either vector vanishes.
+double mode_overlap(const std::vector<double>& mode, const std::vector<double>& displacement) {
+  double dot = 0.0, mode2 = 0.0, displacement2 = 0.0;
+  for (int32_t k = 0; k < 3 * glob.nat; ++k) {
+    const double w = glob.massweight ? glob.mass(k / 3 + 1) : 1.0;
+    dot += w * mode[k] * displacement[k];
+    mode2 += w * mode[k] * mode[k];
+    displacement2 += w * displacement[k] * displacement[k];
+  }
+  const double norm = std::sqrt(mode2) * std::sqrt(displacement2);
+  return norm > 0.0 ? dot / norm : 0.0;
+}
+
+}  // namespace
+
 // Builds all images from a midpoint and a direction scaled to the length distort. The direction is
-// the lowest mode of a single Hessian that was read, or else comes from the second input
-// structure. Each image is placed and converted to internal coordinates at once, and marking all
+// the lowest mode of a single Hessian that was read, turned towards the second input structure if
+// there is one, or else comes from that structure.
+// Each image is placed and converted to internal coordinates at once, and marking all
 // of them as used tells the caller that the path is complete.
 void qts_path_by_distortion(int32_t nimage, const QtsPathStart& s, Array<logical>& useimage) {
   if (s.lastimage > 2)
@@ -35,11 +67,14 @@
     rv_matrix_diagonalise(n, &qts.vhessian(1, 1, 1), eigval.data(), eigvec.data());
     // The start of eigvec is handed over, so the lowest mode has to be stored first.
     rv_cartesian_itox(glob.nat, n, n, glob.massweight, eigvec.data(), direction.data());
+    // The sign of an eigenvector is arbitrary; coords2, if given, decides it.
+    if (s.lastimage == 2 &&
+        mode_overlap(direction, coords2_displacement(midpoint)) < -kMinOverlap) {
+      if (printl >= 2) std::printf("The eigenvector is reversed to point towards coords2\n");
+      for (double& d : direction) d = -d;
+    }
   } else {
-    // The second structure is either the displacement itself or an end point: with midpoint 1.0
-    // and end point 1.5 the component is 0.5.
-    for (int32_t k = 0; k < nx; ++k)
-      direction[k] = neb.xcoords(k + 1, 2) - (glob.relative_coords2 ? 0.0 : midpoint[k]);
+    direction = coords2_displacement(midpoint);
   }
   double length = 0.0;
   for (double d : direction) length += d * d;
